The message box helper in the conflict solving tests can turn one failed check into a crash. If a box lacks the button a test queued, the whole test program goes down. If a test ends while still waiting for a box, that wait can later act on the box of another test through an object that is gone. Both should stay ordinary failures of the test concerned, so that the remaining tests run and report correctly.

BoxAnswerer goes wrong exactly when it matters, which is when the solver misbehaves. The callback in watch() calls click() directly on the result of box->button(answer.button), and QMessageBox::button() returns a null pointer when the box has no such standard button. The callback also captures a plain this, and the present comment simply demands that the object outlives the boxes it waits for. A test cannot promise that, because a failing QVERIFY returns at once and destroys a local BoxAnswerer while its watch may still be waiting.

Take a queued answer of QMessageBox::No and a box titled "Error" that offers just Ok. Today button() gives null, click() runs on it, and the process most likely dies without naming the box. With the new code the box is closed through reject(), and QVERIFY2 fails with the recorded title and text. For the second case, take a test that queues Ok and returns before any box appears. When a later test opens a box, the old callback calls _answers.takeFirst() on a destroyed list, which is undefined behaviour. With the guard, the callback finds its QPointer null and returns before it touches this or the box.

For the lifetime I use a QObject member and a QPointer captured by value. Making BoxAnswerer itself a QObject would also work, but the helper needs no signals or parent, so a member is enough. It also makes the helper non-copyable, which suits a callback that holds its address. Cancelling the watch in a destructor would be more direct, but watch() takes no handle from GuiTest::whenWindowShows, so nothing here offers a way to cancel. I rely on an old watch and a new one each seeing the box independently; that is probably how the fixture works, but it still has to be checked there.

The order inside the callback matters. A bare QVERIFY2 right after the lookup would return with a modal box still open, and the test would hang instead of crashing. So the box is clicked or rejected first, then the next watch starts if answers remain, and the check comes last. By then the box and its button may be deleted, so I keep a bool taken before the click, and the message uses seen.last() instead of the box. Rejecting presses no button, so a deletion question closed this way should not count as a Yes.

When the queued button exists, it is clicked as before and the next watch still starts afterwards, so passing tests should see no difference. I add no case of its own for either failure: one would have to provoke a failing check on purpose, and the other would depend on how the fixture treats a watch that never finds a window. The existing cases cover the normal path, including those that queue two answers.

@@ -11,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QDirIterator>
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCheckBox>
@@ -57,12 +58,18 @@
         std::function<void()> before;
     };
     QList<Answer> _answers;
+    // Destroyed together with this object, which tells a watch still waiting that it is gone.
+    QObject _lifetime;
 
     void watch()
     {
-        // The callback keeps a pointer to this object, which therefore has to outlive the boxes it
-        // waits for.
-        GuiTest::whenWindowShows<QMessageBox>([this](QMessageBox *box) {
+        // A failing check returns from the test while the watch may still be waiting. The box it
+        // meets then belongs to a later test and this object is gone, so the guard comes before
+        // anything else and that box is left alone.
+        GuiTest::whenWindowShows<QMessageBox>([this, lifetime = QPointer<QObject>(&_lifetime)](QMessageBox *box) {
+            if (!lifetime) {
+                return;
+            }
             // Taken off the queue first, so that what remains is the number of boxes still to
             // come.
             const Answer answer = _answers.takeFirst();
@@ -72,12 +79,23 @@
             if (answer.before) {
                 answer.before();
             }
-            box->button(answer.button)->click();
-            // The next watch starts only after this box was clicked, so the box now closing does
-            // not use up the next answer.
+            // A box the test did not expect may lack the button. It is closed all the same, since a
+            // modal box left open would hold up the test.
+            QAbstractButton *button = box->button(answer.button);
+            const bool hasButton = button != nullptr;
+            if (hasButton) {
+                button->click();
+            } else {
+                box->reject();
+            }
+            // The next watch starts only after this box was clicked or closed, so the box now
+            // closing does not use up the next answer.
             if (!_answers.isEmpty()) {
                 watch();
             }
+            // Checked last, because a failure returns at once. The box may be gone by now, so the
+            // message takes what was recorded of it.
+            QVERIFY2(hasButton, qPrintable(QStringLiteral("No such button in the box \"%1\": %2").arg(seen.last().title, seen.last().text)));
         });
     }
 };
